The statistics menu can only be worked comfortably by touch or mouse. On a till with a keyboard or numeric keypad, pressing a digit does nothing, and the screen offers no hint of any key. Give each button on this menu a key of its own, shown on the button: 1 to 9 and then 0 for the ten reports in order, minus for ▼최소화 and Esc for 닫 기. A key must do exactly what touching its button does. That includes Esc, which today closes the window without the close button's result or log line. Captions, Tags and touch behaviour stay the same.

The constructor builds ten report buttons in a loop, then btn_Minimize and btnClose, and connects each one's clicked signal to a handler. That signal is the only way into the handlers. No button is given a key, so the keyboard can do no more than what Qt provides by default, which is to move the focus and press the focused button. Someone at a numeric keypad has no direct way to a report.

Esc is a special case, because the class is a QDialog and Qt already reacts to that key. QDialog answers Esc with reject(), which finishes the dialog with result 0. The close button goes through btnCloseClick, which calls done(mrCancel), where mrCancel is 2, and then writes its log line. So the same window closes in two ways, with different results, and one of them leaves no line in the log. Since 닫 기 needs a key anyway, Esc is the natural choice, and it removes that difference as well.

The keys should lead to a click on the button and not to the handlers directly. The header comment says that the handlers act first and write their log line afterwards, and that order should hold for keys too. If the shortcut calls click() on the button, the existing connections do the rest, and there is no second path to keep in step.

The most obvious tool is setShortcut on the button itself, but it has a drawback here. A button reached that way runs animateClick, which delays the click by about a tenth of a second. Two digits typed quickly could both be waiting, and the second click could then fire while the first report is already open, putting one report on top of another. A QShortcut connected to click() acts at once, so the first report is open before the next key is handled, and that next key goes to the report.

The other alternative is to override keyPressEvent. That needs a declaration in the class, and it would have to map keys to buttons a second time. An event filter avoids the declaration but still needs the mapping. A small helper in the anonymous namespace, AddKey, takes a button and a key and covers all twelve buttons in the same way.

For the ten reports the key follows from the position in the loop. ReportKey returns Qt::Key_0 + (index + 1) % 10. Index 0 gives 1, index 8 gives 9, and index 9 gives 0, which is the key after 9 on a keyboard row. The comment above the loop explains that caption, Tag and case label belong together by position. The key now belongs to that same group, so the comment has to mention it.

Take the key 5 as an example. Under the present lines nothing on the menu is bound to it, so pressing it has no effect. With the new lines, index 4 yields Qt::Key_0 + 5, the shortcut clicks btn_BtnStatistic5, and the handler receives the button with Tag 501305, which the comment says leads to TF705_ITEMOFDAYWEEKSUM. Take Esc as the second example. At present the dialog ends with 0 and without a line from btnCloseClick. With the new lines it ends with mrCancel and the log line with the caption of btnClose follows.

A key that nobody can see is of little use, so AddKey also places a small label in the top right corner of the button. Its text comes from the same QKeySequence as the shortcut, so the label cannot name a different key from the one that works. I do not want to write the key into the caption, because btnCloseClick logs btnClose->text() and the other log lines presumably use captions in the same way. A separate label leaves all captions as they are. It has to be transparent for mouse events, because otherwise a touch on that corner would land on the label and not on the button.

The label is 40 by 24 pixels with a margin of 6. The report buttons are 390 wide, so their labels start at x 344, and the lower buttons are 200 wide, so theirs start at x 154. Assuming the captions are centred, that should leave them clear, although the look is worth checking on the real screen. The lower row also has free space from x 312 to x 712, between ▼최소화 and 닫 기. A short hint fits there and explains what the marks on the buttons mean.

Digits are also typed inside the reports, for example in dates, so the menu's keys must not act there. A QShortcut has window context by default, which means it fires only while its own window is the active one. The reports are opened as modal windows in front of the menu, so digits typed there stay with the report. Auto-repeat is switched off, so a key that is held down counts once. This matters most for Esc, because a long press that closes a report should not go on to close the menu behind it.

The numeric keypad needs no bindings of its own. When a keypad key matches no shortcut, Qt tries again without the keypad modifier, so digits and minus from the keypad reach the same shortcuts while Num Lock is on. Minus suits ▼최소화 because it sits on the keypad beside the digits. The menu holds only buttons and labels as far as these lines go, so there is no text field that would want the digits for itself.

A test should show the menu, make it the active window, and queue answers for the report dialogs. It should then check that 1, 5 and 0 open the first, fifth and tenth report, and that Esc gives mrCancel together with the log line of 닫 기. Further checks are that the captions and Tags are unchanged, that each of the twelve buttons carries a label with the expected text, and that a click at the position of that label still activates the button. The active window matters in such a test, because without it the shortcuts do not fire and Esc falls back to the behaviour of QDialog.

@@ -4,6 +4,10 @@
  * The screen exists only inside Open, and no result comes back from it to the menu. The three
  * click handlers act first and write their log line afterwards, so a report's line appears once
  * that report has been closed.
+ *
+ * Every button also has a key, shown in its top right corner: 1 to 9 and 0 for the reports, minus
+ * for "▼최소화" and Esc for "닫 기". A key clicks its button, so touch and keyboard run the same
+ * handler and leave the same log line.
  */
 #include "screens/backoffice/u700_StatisticMain.h"
 
@@ -20,14 +24,21 @@
 #include "controls/ModalSeam.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 
 namespace {
 
 const QString kFontFamily = QStringLiteral("NanumGothic");
+
+// The label in a button's corner that names its key.
+constexpr int kKeyLabelWidth = 40;
+constexpr int kKeyLabelHeight = 24;
+constexpr int kKeyLabelMargin = 6;
 
 template <class T>
 void Open(QWidget* parent)
@@ -37,6 +48,37 @@
     // the screen is closed.
     T screen(parent);
     ShowModal(&screen);
+}
+
+// The key of the report button at `index`, counted from 0: 1 to 9 for the first nine buttons, then
+// 0 for the tenth, as the digits follow each other on a keyboard.
+int ReportKey(int index)
+{
+    return Qt::Key_0 + (index + 1) % 10;
+}
+
+// Makes `key` click the button while the button's window is the active one, and shows the key in
+// the button's top right corner. The caption stays as it is, because the log lines quote it.
+void AddKey(QPushButton* button, int key)
+{
+    const QKeySequence sequence(key);
+
+    // Not QPushButton::setShortcut: that clicks after a short delay, so two keys typed quickly
+    // could open a second report on top of the first.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts once; an Esc that closed a report must not close the menu as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    auto* label = new QLabel(sequence.toString(), button);
+    label->setObjectName(button->objectName() + QStringLiteral("_Key"));
+    label->setGeometry(button->width() - kKeyLabelWidth - kKeyLabelMargin, kKeyLabelMargin, kKeyLabelWidth,
+                       kKeyLabelHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(QFont(kFontFamily, 11, QFont::Bold));
+    label->setStyleSheet(QStringLiteral("background: #1f3350; color: white; border: none; border-radius: 4px;"));
+    // A touch on the label belongs to the button under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -59,15 +101,16 @@
                                     u" 매출 정산별집계",     u" 품목별 일별\r\n 매출집계", u" 분류별 요일별\r\n 매출집계",
                                     u" 품목별 월별\r\n 매출집계", u" 반품 내역서",        u" 쿠폰 발행",
                                     u" 리 포 트"};
-    // Caption, Tag and case label go together by position: captions[4] becomes btn_BtnStatistic5
-    // with Tag 501305, which the switch maps to TF705_ITEMOFDAYWEEKSUM. Its place is x 112, y 320,
-    // the left of the third row. Reordering the captions without the cases would open a different
-    // report from the one the button names.
+    // Caption, key, Tag and case label go together by position: captions[4] becomes
+    // btn_BtnStatistic5 with key 5 and Tag 501305, which the switch maps to TF705_ITEMOFDAYWEEKSUM.
+    // Its place is x 112, y 320, the left of the third row. Reordering the captions without the
+    // cases would open a different report from the one the button names.
     for (int i = 0; i < 10; ++i) {
         const QRect place(112 + (i % 2) * 410, 100 + (i / 2) * 110, 390, 90);
         QPushButton* b = MakeBackOfficeButton(this, QStringLiteral("btn_BtnStatistic%1").arg(i + 1),
                                               QString::fromUtf16(captions[i]), tagFirstReport + i, place);
         b->setFont(QFont(kFontFamily, 15, QFont::Bold));
+        AddKey(b, ReportKey(i));
         // The pointer is captured by value, so each handler keeps its own button after the loop
         // has moved on.
         connect(b, &QPushButton::clicked, this, [this, b] { btn_BtnStatisticClick(b); });
@@ -76,9 +119,17 @@
     btn_Minimize = MakeBackOfficeButton(this, QStringLiteral("btn_Minimize"), QStringLiteral("▼최소화"), tagMinimize,
                                         {112, 670, 200, 70});
     connect(btn_Minimize, &QPushButton::clicked, this, [this] { btn_MinimizeClick(); });
+    AddKey(btn_Minimize, Qt::Key_Minus);
     btnClose = MakeBackOfficeButton(this, QStringLiteral("btnClose"), QStringLiteral("닫 기"), tagClose,
                                     {712, 670, 200, 70});
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    AddKey(btnClose, Qt::Key_Escape);
+
+    // Between the two lower buttons: what the marks in the corners are for.
+    auto* hint = new QLabel(QStringLiteral("버튼에 표시된 키를 눌러도 됩니다"), this);
+    hint->setGeometry(322, 670, 380, 70);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: #1f3350;"));
 }
 
 void TF700_StatisticMain::btn_BtnStatisticClick(QPushButton* button)
@@ -112,6 +163,8 @@
 
 void TF700_StatisticMain::btnCloseClick()
 {
+    // Esc comes here too, by the button's key; QDialog's own answer to Esc would end the menu with
+    // result 0 and no log line.
     done(mrCancel);
     // done() hides the dialog and sets its result but does not destroy the button, so the caption
     // can still be read here.
